The scope heap tests that treat arena memory as bytes are harder to read than they should be. In the rounding, large-request and overlap tests, most lines that allocate are taken up by the same pointer cast, which hides the requested size. The overlap test also tracks its allocations as anonymous pairs and works out the expected fill value separately when writing and when checking. Make these three tests state plainly what is allocated, what it is filled with and what is expected back. Sizes, fill values and checks must stay as they are.

`Alloc` returns `void*`, which is right for an arena, but these three tests need byte pointers. They subtract one result from another, compare against `b + 8` or `first + 4096`, or index into the memory. Each one therefore wraps the call in `static_cast<uint8_t*>(...)`. That makes four casts in the rounding test, three in the large-request test and one in the overlap test. The cast never varies and says nothing about the case under test, while the argument that matters, such as 5 or 10000, sits at the far end of the line.

The overlap test has a second awkwardness. It stores `std::pair<uint8_t*, size_t>`, so the checking loop reads `chunks[i].second` as a length and `chunks[i].first[k]` as a byte, and the reader has to remember which member is which. The fill value is not stored at all. The `memset` call derives it from `chunks.size() % 251`, and the check derives it again from `i % 251`. The two agree only because `chunks.size()` before the append equals the index the chunk is about to get. That is correct today, but anyone who alters one expression has to notice the other.

For the casts I want one small function next to `AllZero`, `AllocBytes`, which takes the heap and a size and returns `uint8_t*`. The alternative is a typed or templated allocation on `t_scopeHeap` itself, but that would widen the arena's interface for the sake of its tests. The function must stay a plain forwarder: no null check and no assertion inside it. The tests already place their own `ASSERT_NE` where they want one, and a fatal gtest assertion cannot be used in a function that returns a value anyway.

For the pairs, a local struct with `data`, `size` and `pattern` gives each value a name and lets the pattern be computed once, when the chunk is created. Structured bindings over the pair would name the pointer and the length, but they would leave the duplicated pattern formula in place. Only the overlap test needs this record, so the struct belongs inside that test rather than at namespace scope.

The type of `pattern` deserves some care. I keep it as `int`, because `memset` takes an `int` and the present check already compares an `int` with a `uint8_t`. With `uint8_t` on both sides, gtest would print the two values as characters first, which is a worse failure message for byte patterns.

Take the sixth allocation of the first round, with index 5 and size 4000. Under the present lines `chunks.size()` is 5 when the memory is filled, so the bytes become 6, and the check later computes `int(5 % 251) + 1`, which is 6 again. Under the new lines the chunk records `size` 4000 and `pattern` 6, `memset` writes 6, and the check compares each byte with the stored 6. Eleven sizes over 20 rounds make 220 chunks, so the patterns run from 1 to 220 and no two chunks share one. The modulo never wraps at that count, but I keep it so that the value still fits in a byte if someone adds sizes.

The rounding test shows that the casts are pure noise. Two requests of 5 bytes still have to lie 8 bytes apart, `Alloc(0)` still has to return `b + 8`, and the following request of 4 bytes still has to return that same address. `AllocBytes` passes 5, 5, 0 and 4 straight through in the same order, so the arena sees identical calls. The same goes for 16, 10000 and 3000 in the large-request test.

No new test case is needed, since the existing assertions are what has to survive. The zero check must still run before the fill, and the byte comparison must still wait until all chunks are written, because checking right after each fill would miss a later allocation overwriting an earlier one. The failure output keeps the chunk index.

@@ -10,6 +10,12 @@
 #include <vector>
 
 namespace {
+
+// Alloc returns untyped memory; tests that measure distances or write single
+// bytes take it as a byte pointer.
+uint8_t* AllocBytes(t_scopeHeap& heap, size_t n) {
+    return static_cast<uint8_t*>(heap.Alloc(n));
+}
 
 bool AllZero(const void* p, size_t n) {
     const auto* b = static_cast<const uint8_t*>(p);
@@ -33,31 +39,31 @@
 
 TEST(ScopeHeapTest, RequestsRoundUpToFourBytes) {
     t_scopeHeap heap;
-    auto* a = static_cast<uint8_t*>(heap.Alloc(5));
-    auto* b = static_cast<uint8_t*>(heap.Alloc(5));
+    uint8_t* a = AllocBytes(heap, 5);
+    uint8_t* b = AllocBytes(heap, 5);
     ASSERT_NE(nullptr, a);
     ASSERT_NE(nullptr, b);
     EXPECT_EQ(8, b - a);
     EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(a) % 4);
 
     // Alloc(0) reserves nothing: it is the current bump position.
-    auto* c = static_cast<uint8_t*>(heap.Alloc(0));
-    auto* d = static_cast<uint8_t*>(heap.Alloc(4));
+    uint8_t* c = AllocBytes(heap, 0);
+    uint8_t* d = AllocBytes(heap, 4);
     EXPECT_EQ(b + 8, c);
     EXPECT_EQ(c, d);
 }
 
 TEST(ScopeHeapTest, LargeRequestGetsItsOwnBlockAndOlderSpareRoomIsNotReused) {
     t_scopeHeap heap;
-    auto* first = static_cast<uint8_t*>(heap.Alloc(16));
-    auto* big = static_cast<uint8_t*>(heap.Alloc(10000));
+    uint8_t* first = AllocBytes(heap, 16);
+    uint8_t* big = AllocBytes(heap, 10000);
     ASSERT_NE(nullptr, big);
     EXPECT_EQ(2u, heap.BlockCount());
     EXPECT_EQ(12288u, heap.HeadBlockSize());
 
     // 3000 bytes exceed the head's 2264 spare bytes; the first block's 4056
     // would hold them, but only the newest block is ever bumped.
-    auto* next = static_cast<uint8_t*>(heap.Alloc(3000));
+    uint8_t* next = AllocBytes(heap, 3000);
     EXPECT_EQ(3u, heap.BlockCount());
     EXPECT_EQ(8192u, heap.HeadBlockSize());
     EXPECT_FALSE(next > first && next < first + 4096);
@@ -83,20 +89,27 @@
 TEST(ScopeHeapTest, AllocationsNeverOverlap) {
     // Each allocation gets its own byte pattern; none may overwrite another.
     t_scopeHeap heap;
-    std::vector<std::pair<uint8_t*, size_t>> chunks;
+    struct Chunk {
+        uint8_t* data;
+        size_t size;
+        int pattern;  // value of every byte, 1 to 251
+    };
+    std::vector<Chunk> chunks;
     size_t sizes[] = {1, 3, 4, 7, 100, 4000, 5000, 9, 20000, 2, 8191};
     for (int round = 0; round < 20; ++round) {
         for (size_t n : sizes) {
-            auto* p = static_cast<uint8_t*>(heap.Alloc(n));
+            uint8_t* p = AllocBytes(heap, n);
             ASSERT_NE(nullptr, p);
             ASSERT_TRUE(AllZero(p, n));
-            std::memset(p, int(chunks.size() % 251) + 1, n);
-            chunks.emplace_back(p, n);
+            const Chunk chunk{p, n, int(chunks.size() % 251) + 1};
+            std::memset(chunk.data, chunk.pattern, chunk.size);
+            chunks.push_back(chunk);
         }
     }
     for (size_t i = 0; i < chunks.size(); ++i) {
-        for (size_t k = 0; k < chunks[i].second; ++k)
-            ASSERT_EQ(int(i % 251) + 1, chunks[i].first[k]) << "chunk " << i;
+        const Chunk& chunk = chunks[i];
+        for (size_t k = 0; k < chunk.size; ++k)
+            ASSERT_EQ(chunk.pattern, chunk.data[k]) << "chunk " << i;
     }
 }
 
